The tables of test boards say which kind of board a row draws through a bare true or false as the first argument, and the reader has to look up what it means. Both tables also carry their own near-identical local builder, so the rule that ties a kind to its code text is written twice. Please make each row state in words whether it is a new or an old board, and define each kind once for both tables. The cases themselves must stay as they are: same names, order, geometry, levels, blur, noise and expected results.

The rows in boardCases and straightBoardCases build their boards through a lambda called board, whose first parameter is bool newLayout. A row such as board(true, 0.0, {640, 250}, 7) therefore opens with a literal that means nothing until the reader goes back to the parameter list. The old boards look the same apart from false, so the most important property of a row is its least readable part.

The cause is that the lambda copies the shape of the Board struct, where newLayout is a bool field. That works as a field, because the name stands beside the value when it is assigned or tested. It works badly as a positional argument, because the call shows only the value. The row names do start with new_ or old_, but a name is just a string, and nothing ties it to the flag that follows.

The bool also weakens type checking in the first table. The parameter after it is double angle, and C++ converts between bool and double implicitly in an ordinary call. If someone swapped the first two arguments and wrote board(0.0, true, {640, 250}, 7), it would compile and produce an old board at 1 degree. No present row makes that mistake, but the signature invites it.

The second weakness is duplication. Each function defines its own lambda, and both contain the same selection of kNewBoardText or kOldBoardText by newLayout, followed by the same assignments of newLayout, center and module. The first lambda additionally sets angle and levels, and the second sets lensBlur to 0.0. What makes a board new or old is one fact, and it should be defined in one place that both tables use.

I want two small functions, newBoard and oldBoard, that take angle, center, module and an optional levels argument defaulting to kNormal. Each one fixes the text and the layout flag together, so a row cannot combine the new layout with the old text. The remaining parameters keep the order they have in the first lambda, which means a row in boardCases changes only in the function name and the loss of the flag.

I considered an enum class for the kind, passed where the bool is now. It would read well, but Board stores a bool that the tests know through the header, so the builder would have to translate the enum back to newLayout. It would also keep the selection of the text inside the builder. With two kinds that differ in exactly two fields, two named functions are simpler and the call site is shorter.

The functions can return a braced list, because Board is an aggregate with default member initializers. Its fields start with text, newLayout, angle, center, module and levels, which is exactly what the functions supply. The two fields after those, lensBlur and noise, are left out and take their defaults of 0.8 and 1.0. That matches the first lambda, which never assigns either of them.

A positional list depends on the order of the fields in Board, so I checked what a reordering would do. Braces reject narrowing conversions: if newLayout and angle changed places, the double parameter angle would have to initialise a bool, and the compiler would refuse it. A Point2d or a Levels value in the wrong position does not convert either. The dependency is real, but a likely mistake shows up at compile time.

The straight boards need one thing more, which is lensBlur at 0.0. I do not want a blur parameter on newBoard and oldBoard, because the other table never passes one. Wrapping each of the eleven rows in another helper would repeat a property that belongs to the whole table. Instead straightBoardCases can build its vector first, then loop over the cases to set board.lensBlur to 0.0, and return the vector. A row added later gets the sharp drawing without any extra argument.

The straight rows also have to pass an angle now, since the second lambda has no such parameter and relies on the default of 0.0 in Board. Writing 0.0 in each row gives the same value. I prefer that to a default for angle, which would have to sit before center and module in the parameter list, and C++ does not allow a defaulted parameter ahead of ones without defaults.

Two rows show that the data survives. Today new_rot0 yields kNewBoardText, newLayout true, angle 0.0, centre (640, 250), module 7 and kNormal levels; newBoard(0.0, {640, 250}, 7) yields the same six values, with blur 0.8 and noise 1.0 from the defaults. The row old_dark yields kOldBoardText, newLayout false, angle 180.0, centre (380, 480), module 8 and kDark, and oldBoard(180.0, {380, 480}, 8, kDark) gives the same board.

For the second table, old_m4_centre is board(false, {640, 480}, 4) today, which gives the old text, the old layout, angle 0.0, module 4, kNormal levels, lensBlur 0.0 and noise 1.0. Under the new form oldBoard(0.0, {640, 480}, 4) starts with lensBlur 0.8, and the loop sets it to 0.0 before the vector is returned. No caller can observe the intermediate value, because the vector is still local at that point.

The callers constrain what may move. The parameterised suites in the identify and outside-reader tests take both functions through ValuesIn, and some tests fetch a board by its case name, such as old_rot0. So the signatures, the names, the row order and the expected codes all have to stay. The two builders belong in the unnamed namespace, since only these tables need them and the header should not grow for their sake. The comments in the two lambdas about defaults have to move with the code they describe.

The existing suites already exercise every row, so they are the main check, and I see no need for a new expectation on the library. If someone wanted to pin the tables directly, a useful test would compare the new_ or old_ prefix of each name with newLayout and text, and check that every straight case has angle 0.0 and lensBlur 0.0. The prefix still is not enforced by the code, but a row named old_ that calls newBoard is now easy to spot in review.

@@ -25,6 +25,19 @@
 struct QrDeleter {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// A new board: its text carries values and its grey square lies below the code. Blur and noise
+// keep the Board defaults.
+Board newBoard(double angle, cv::Point2d center, int module, Levels levels = kNormal)
+{
+    return {kNewBoardText, true, angle, center, module, levels};
+}
+
+// An old board: its text is the serial alone and its grey square lies left of the code.
+Board oldBoard(double angle, cv::Point2d center, int module, Levels levels = kNormal)
+{
+    return {kOldBoardText, false, angle, center, module, levels};
+}
 
 // Clockwise as displayed (y grows downwards).
 cv::Point2d turn(cv::Point2d v, double degrees)
@@ -209,79 +222,61 @@
 
 std::vector<Case> boardCases()
 {
-    // Blur and noise keep the Board defaults; levels stay kNormal unless a case passes kDark or
-    // kBright.
-    auto board = [](bool newLayout, double angle, cv::Point2d center, int module, Levels levels = kNormal) {
-        Board b;
-        b.text = newLayout ? kNewBoardText : kOldBoardText;
-        b.newLayout = newLayout;
-        b.angle = angle;
-        b.center = center;
-        b.module = module;
-        b.levels = levels;
-        return b;
-    };
     // Centres are chosen so that the grey area lies well inside (or, for the last rows, clearly
     // across the edge): new boards reach 1.93 code sides below the code's centre, old ones 2.43
     // sides to its left, both turned with the board.
     return {
-        {"new_rot0", board(true, 0.0, {640, 250}, 7), PANELSCAN_FOUND},
-        {"new_rot15", board(true, 15.0, {600, 260}, 6), PANELSCAN_FOUND},
-        {"new_rot90", board(true, 90.0, {900, 480}, 7), PANELSCAN_FOUND},
-        {"new_rot180", board(true, 180.0, {640, 700}, 7), PANELSCAN_FOUND},
-        {"new_rot270", board(true, 270.0, {350, 480}, 7), PANELSCAN_FOUND},
-        {"new_rot127_3", board(true, 127.3, {800, 600}, 6), PANELSCAN_FOUND},
-        {"old_rot0", board(false, 0.0, {900, 480}, 8), PANELSCAN_FOUND},
-        {"old_rot15", board(false, 15.0, {900, 520}, 8), PANELSCAN_FOUND},
-        {"old_rot90", board(false, 90.0, {640, 740}, 8), PANELSCAN_FOUND},
-        {"old_rot180", board(false, 180.0, {380, 480}, 8), PANELSCAN_FOUND},
-        {"old_rot270", board(false, 270.0, {640, 220}, 8), PANELSCAN_FOUND},
-        {"old_rot233_7", board(false, 233.7, {500, 300}, 8), PANELSCAN_FOUND},
-        {"new_small", board(true, -20.0, {300, 250}, 4), PANELSCAN_FOUND},
-        {"new_large", board(true, 0.0, {640, 200}, 11), PANELSCAN_FOUND},
-        {"old_large", board(false, 0.0, {1000, 480}, 12), PANELSCAN_FOUND},
-        {"new_near_right", board(true, 270.0, {924, 480}, 6), PANELSCAN_FOUND},
-        {"old_near_left", board(false, 0.0, {428, 480}, 8), PANELSCAN_FOUND},
-        {"new_near_bottom", board(true, 0.0, {640, 604}, 6), PANELSCAN_FOUND},
-        {"old_near_top", board(false, 90.0, {640, 428}, 8), PANELSCAN_FOUND},
-        {"new_dark", board(true, 15.0, {600, 260}, 7, kDark), PANELSCAN_FOUND},
-        {"old_dark", board(false, 180.0, {380, 480}, 8, kDark), PANELSCAN_FOUND},
-        {"new_bright", board(true, 90.0, {900, 480}, 7, kBright), PANELSCAN_FOUND},
-        {"old_bright", board(false, 0.0, {900, 480}, 8, kBright), PANELSCAN_FOUND},
-        {"new_centre_below", board(true, 0.0, {640, 800}, 7), PANELSCAN_CENTER_OUTSIDE},
-        {"old_centre_left", board(false, 0.0, {200, 480}, 8), PANELSCAN_CENTER_OUTSIDE},
-        {"new_corner_below", board(true, 0.0, {640, 666}, 6), PANELSCAN_CORNER_OUTSIDE},
-        {"old_corner_right", board(false, 180.0, {940, 480}, 8), PANELSCAN_CORNER_OUTSIDE},
-        {"new_corner_above_turned", board(true, 200.0, {600, 280}, 6), PANELSCAN_CORNER_OUTSIDE},
+        {"new_rot0", newBoard(0.0, {640, 250}, 7), PANELSCAN_FOUND},
+        {"new_rot15", newBoard(15.0, {600, 260}, 6), PANELSCAN_FOUND},
+        {"new_rot90", newBoard(90.0, {900, 480}, 7), PANELSCAN_FOUND},
+        {"new_rot180", newBoard(180.0, {640, 700}, 7), PANELSCAN_FOUND},
+        {"new_rot270", newBoard(270.0, {350, 480}, 7), PANELSCAN_FOUND},
+        {"new_rot127_3", newBoard(127.3, {800, 600}, 6), PANELSCAN_FOUND},
+        {"old_rot0", oldBoard(0.0, {900, 480}, 8), PANELSCAN_FOUND},
+        {"old_rot15", oldBoard(15.0, {900, 520}, 8), PANELSCAN_FOUND},
+        {"old_rot90", oldBoard(90.0, {640, 740}, 8), PANELSCAN_FOUND},
+        {"old_rot180", oldBoard(180.0, {380, 480}, 8), PANELSCAN_FOUND},
+        {"old_rot270", oldBoard(270.0, {640, 220}, 8), PANELSCAN_FOUND},
+        {"old_rot233_7", oldBoard(233.7, {500, 300}, 8), PANELSCAN_FOUND},
+        {"new_small", newBoard(-20.0, {300, 250}, 4), PANELSCAN_FOUND},
+        {"new_large", newBoard(0.0, {640, 200}, 11), PANELSCAN_FOUND},
+        {"old_large", oldBoard(0.0, {1000, 480}, 12), PANELSCAN_FOUND},
+        {"new_near_right", newBoard(270.0, {924, 480}, 6), PANELSCAN_FOUND},
+        {"old_near_left", oldBoard(0.0, {428, 480}, 8), PANELSCAN_FOUND},
+        {"new_near_bottom", newBoard(0.0, {640, 604}, 6), PANELSCAN_FOUND},
+        {"old_near_top", oldBoard(90.0, {640, 428}, 8), PANELSCAN_FOUND},
+        {"new_dark", newBoard(15.0, {600, 260}, 7, kDark), PANELSCAN_FOUND},
+        {"old_dark", oldBoard(180.0, {380, 480}, 8, kDark), PANELSCAN_FOUND},
+        {"new_bright", newBoard(90.0, {900, 480}, 7, kBright), PANELSCAN_FOUND},
+        {"old_bright", oldBoard(0.0, {900, 480}, 8, kBright), PANELSCAN_FOUND},
+        {"new_centre_below", newBoard(0.0, {640, 800}, 7), PANELSCAN_CENTER_OUTSIDE},
+        {"old_centre_left", oldBoard(0.0, {200, 480}, 8), PANELSCAN_CENTER_OUTSIDE},
+        {"new_corner_below", newBoard(0.0, {640, 666}, 6), PANELSCAN_CORNER_OUTSIDE},
+        {"old_corner_right", oldBoard(180.0, {940, 480}, 8), PANELSCAN_CORNER_OUTSIDE},
+        {"new_corner_above_turned", newBoard(200.0, {600, 280}, 6), PANELSCAN_CORNER_OUTSIDE},
     };
 }
 
 std::vector<Case> straightBoardCases()
 {
-    // Angle stays 0 and levels stay kNormal from Board's defaults; lensBlur 0 keeps hard module
-    // edges, while the default noise still applies.
-    auto board = [](bool newLayout, cv::Point2d center, int module) {
-        Board b;
-        b.text = newLayout ? kNewBoardText : kOldBoardText;
-        b.newLayout = newLayout;
-        b.center = center;
-        b.module = module;
-        b.lensBlur = 0.0;
-        return b;
+    std::vector<Case> cases = {
+        {"old_m4_centre", oldBoard(0.0, {640, 480}, 4), PANELSCAN_FOUND},
+        {"old_m4_top_right", oldBoard(0.0, {1100, 150}, 4), PANELSCAN_FOUND},
+        {"old_m6_top", oldBoard(0.0, {500, 200}, 6), PANELSCAN_FOUND},
+        {"old_m6_bottom_right", oldBoard(0.0, {901, 700}, 6), PANELSCAN_FOUND},
+        {"old_m8_centre", oldBoard(0.0, {700, 450}, 8), PANELSCAN_FOUND},
+        {"old_m8_bottom", oldBoard(0.0, {560, 751}, 8), PANELSCAN_FOUND},
+        {"old_m10_right", oldBoard(0.0, {1000, 400}, 10), PANELSCAN_FOUND},
+        {"new_m4_left", newBoard(0.0, {400, 250}, 4), PANELSCAN_FOUND},
+        {"new_m4_right", newBoard(0.0, {802, 251}, 4), PANELSCAN_FOUND},
+        {"new_m6_centre", newBoard(0.0, {641, 300}, 6), PANELSCAN_FOUND},
+        {"new_m8_left", newBoard(0.0, {300, 250}, 8), PANELSCAN_FOUND},
     };
-    return {
-        {"old_m4_centre", board(false, {640, 480}, 4), PANELSCAN_FOUND},
-        {"old_m4_top_right", board(false, {1100, 150}, 4), PANELSCAN_FOUND},
-        {"old_m6_top", board(false, {500, 200}, 6), PANELSCAN_FOUND},
-        {"old_m6_bottom_right", board(false, {901, 700}, 6), PANELSCAN_FOUND},
-        {"old_m8_centre", board(false, {700, 450}, 8), PANELSCAN_FOUND},
-        {"old_m8_bottom", board(false, {560, 751}, 8), PANELSCAN_FOUND},
-        {"old_m10_right", board(false, {1000, 400}, 10), PANELSCAN_FOUND},
-        {"new_m4_left", board(true, {400, 250}, 4), PANELSCAN_FOUND},
-        {"new_m4_right", board(true, {802, 251}, 4), PANELSCAN_FOUND},
-        {"new_m6_centre", board(true, {641, 300}, 6), PANELSCAN_FOUND},
-        {"new_m8_left", board(true, {300, 250}, 8), PANELSCAN_FOUND},
-    };
+    // lensBlur 0 keeps hard module edges, while the default noise still applies.
+    for (Case &c : cases) {
+        c.board.lensBlur = 0.0;
+    }
+    return cases;
 }
 
 } // namespace fixture
